When the zipper EM is chosen, the run compares several orders of the loci and then says nothing about the outcome: the best log-likelihood is worked out and dropped, and the haplotype frequencies behind it are lost. An open result stream should receive the best order's estimate: its log-likelihood, how many orders were tried, the loci in the order they entered, any loci that entered no window, and the haplotype frequencies above the run's frequency threshold. If no order gives a possible likelihood, nothing is written. Runs without an open result stream must behave as they do now.

In zipper_em, bestL starts at impossible_ln_likelihood and is raised whenever an order's orderL exceeds it. After the last order the function simply ends, so bestL is never read for anything except the next comparison. The estimate that produced it sits in *previous, which is local to one pass of the loop and is freed with that pass. The comment above the function admits this: only the report would show the best order's estimate. But zipper_em does not receive the report at all. In comp_gam_phase_EM, conventional_em is handed report, while zipper_em gets only the sample, the run, the keys and F.

Take three orders that end at -41.2, -39.8 and -40.5. At present bestL goes to -41.2, then to -39.8, and stays there for the third order. The function then returns with no trace of -39.8 or of the haplotypes behind it. With the new behaviour, the second order's database replaces the first one's, and the third order leaves it alone. An open report then gets a heading that says best of 3, the value -39.8, the loci and the frequency table of the second order.

The right database to keep is *previous, not *current. After each later window, *current is copied into *previous, so *previous holds the last window's estimate when the inner loop ends. When there is only one window, the inner loop does not run, and *previous still holds the first window's estimate, while *current was never filled. Taking *previous therefore covers both situations without a special case. Since the pass is about to end anyway, I can move the unique_ptr out instead of copying the haplotypes.

I could store the winner in sample.haploFreqDB instead, because a PopGenetics sample already has that member for its frequencies. I decide against it, since later analyses probably read that database, and a zipper estimate may cover only some of the loci. Filling it could change results that nobody asked to change. The wish here is to see the outcome, so the estimate lives until it is printed and the sample keeps nothing of it.

The loci need explicit lines in the report. Windows are made only for full multiples of the width: zipper_window_count(7, 2) is 3, so the number of covered loci, w * windows, is 6. With the loci's own order, the report lists 1 2 3 4 5 6 as the loci that entered and 7 as the locus in no window. With a shuffled order, a different locus may be left out, and the frequency table alone would not say which one. When the width divides the number of loci, the second line is omitted. I print numbers counted from 1, because the entries of the order start at 0. This also matters for reading the likelihood: orders that leave out different loci are compared on different data, and the report at least makes that visible.

The strict comparison orderL > bestL stays, now against the likelihood held with the best estimate. Of two orders with equal likelihoods the earlier one is kept. If every order returns impossible_ln_likelihood, no estimate is kept, the pointer stays null and nothing is printed. That is better than a table of meaningless frequencies.

A run without a result stream uses the unopened stand-in, so I keep the database and the order only when report.is_open(). In that case each pass frees its databases as before, and the only remaining work is the comparison. The comment on the stand-in mentions only conventional_em as skipping its printing, so it has to name zipper_em as well. The comment above zipper_em changes too.

A test should open a stream on a temporary file, set it as resultStream, and run the zipper on a small sample with 7 loci and a window of 2. It should check for the ln likelihood line, the six entered loci and locus 7 in no window. A second case with 6 loci should find no line for left-out loci. A third, without a stream, should confirm that the call still returns 1 and that haploFreqDB is unchanged.

@@ -96,10 +96,36 @@
     }
 }
 
+// The order of the highest likelihood so far. The estimate stays null while
+// every order was impossible, or when no report is open to show it.
+struct ZipperBest {
+    double lnLikelihood = impossible_ln_likelihood;
+    std::unique_ptr<TPopHaploDB> estimate;
+    std::vector<int> order;
+};
+
+// The entries from .. to - 1 of the order as one line, the loci counted from 1.
+void print_loci(std::ostream& report, const char* label, const std::vector<int>& order, int from, int to) {
+    report << label;
+    for (int i = from; i < to; ++i) report << ' ' << order[static_cast<std::size_t>(i)] + 1;
+    report << '\n';
+}
+
+// The first `covered` loci of the order are those of the last window; the rest entered none, and
+// the frequency table alone would not tell which they are.
+void print_zipper_best(std::ostream& report, const ZipperBest& best, int orders, int covered, double minFreq) {
+    report << "\nZipper EM estimate, best of " << orders << " order(s) of the loci\n";
+    report << "Ln likelihood : " << best.lnLikelihood << '\n';
+    print_loci(report, "Loci in order of entry :", best.order, 0, covered);
+    const int numLoci = static_cast<int>(best.order.size());
+    if (covered < numLoci) print_loci(report, "Loci in no window :", best.order, covered, numLoci);
+    best.estimate->print(report, 1, minFreq);
+}
+
 // Every order grows its windows from the sample's exploded phenotypes; each
-// window's estimate constrains the next. Only the report would show the
-// best order's estimate, so nothing of it outlives the call.
-void zipper_em(PopGenetics& sample, settings& run, const EMKeys& k, double& F) {
+// window's estimate constrains the next. An open report shows the best
+// order's estimate; the sample keeps nothing of it.
+void zipper_em(PopGenetics& sample, settings& run, std::fstream& report, const EMKeys& k, double& F) {
     // This changes the sample itself: three phenotypes of two individuals each become six entries,
     // and a locus-by-locus analysis made afterwards works on the exploded list.
     sample.phenotypes.explode_base();
@@ -110,7 +136,7 @@
     const int windows = zipper_window_count(L, w);
     const int orders = zipper_order_count(run.EMNumZipRandOrders);
     const bool shuffled = run.EMNumZipRandOrders > 0;
-    double bestL = impossible_ln_likelihood;
+    ZipperBest best;
     for (int o = 0; o < orders; ++o) {
         const std::vector<int> order = zipper_order(L, shuffled);
         TPhenDB firstPhenotypes;
@@ -136,15 +162,23 @@
                                                         k.maxIterations, k.epsilon);
             *previous = *current;
         }
-        if (orderL > bestL) bestL = orderL;
+        if (orderL > best.lnLikelihood) {
+            best.lnLikelihood = orderL;
+            // *previous holds the last window's estimate, also when there was only one window.
+            if (report.is_open()) {
+                best.estimate = std::move(previous);
+                best.order = order;
+            }
+        }
     }
+    if (best.estimate != nullptr) print_zipper_best(report, best, orders, w * windows, run.FrequencyThreshold);
 }
 
 }  // namespace
 
 int PopGenetics::comp_gam_phase_EM(settings& run) {
     // Stands in when the run has no result stream, so the analyses can take a reference; being
-    // closed, it makes conventional_em skip its printing.
+    // closed, it makes conventional_em and zipper_em skip their printing.
     std::fstream unopened;
     std::fstream& report = run.resultStream != nullptr ? *run.resultStream : unopened;
     const EMKeys k = keys_of(run);
@@ -152,7 +186,7 @@
     // Only the value 1 selects the zipper; another value, such as 2, falls through to the
     // conventional EM.
     if (run.EMUseZipper == 1 && run.ComputeAllHaplotypesEM != 0)
-        zipper_em(*this, run, k, F);
+        zipper_em(*this, run, report, k, F);
     else if (run.ComputeAllHaplotypesEM != 0)
         conventional_em(*this, run, report, k, F);
     // Independent of the choice above, so it also runs when the estimation over all loci is
